A slider whose track is rotated cannot be operated properly by pressing or dragging. The pointer is measured against the upright screen box around the track, so on a track turned by 90 degrees, movement along it changes nothing and sideways movement changes the value. On a track turned by 180 degrees, the handle goes to the opposite side from the finger. Pressing and dragging should follow the track along its own length at any rotation, in all four directions. Upright sliders must give the same values as today. Drawing and pointer input should also share one rule for reversed directions, so that they stay in agreement.

The fault is in how FollowPointer turns a screen point into a fraction. It takes track->ScreenRect(), which is the upright box around the track's corners. It then divides the pointer's offset from the box's left edge by the box's width, or does the same with the bottom edge and the height. This is right only while the track is upright on the screen.

The visuals do not have this fault. UpdateVisuals places the fill and the handle with SetAnchors, and anchors are fractions of the parent's rectangle, so the parts turn together with the track. Drawing therefore works in the track's own frame, while input works in the screen's frame. The two frames agree for an upright slider and drift apart as soon as the track is rotated.

A quarter turn shows the problem clearly. Take a LeftToRight slider from 0 to 10 on a track 200 long and 20 thick, rotated by 90 degrees, so that its bottom-left corner is at (100, 100) and its bottom-right corner at (100, 300). The box then spans x from 80 to 100. A press at (90, 150) gives (90 - 80) / 20, which is 0.5, and so the value 5. A drag to (90, 250) gives 0.5 again, so the value does not move although the finger has covered half of the track.

A half turn fails in another way. If the same track lies between x 100 and 300 but upside down, its left end is at x 300. A press at x 150 gives 0.25 today, and the handle is drawn a quarter of the way from the left end, at x 250. The finger is on one side of the track and the handle jumps to the other.

The remedy is to measure along the side of the track itself. RectTransform already offers GetWorldCorners, which returns the bottom-left, top-left, top-right and bottom-right corners in screen pixels. The vector from the bottom-left corner to the bottom-right one is the axis of a horizontal slider, and the vector to the top-left corner is the axis of a vertical one. The dot product of the pointer's offset with the unit vector of that side, divided by the side's length, is the fraction I need.

With this rule, the quarter-turn press at (90, 150) has the offset (-10, 50) from the corner (100, 100), and the side is (0, 200). The distance along the side is 50, so the fraction is 0.25 and the value 2.5. The drag to (90, 250) gives 0.75 and 7.5. In the half-turn case the side is (-200, 0), a press at x 150 lies 150 along it, and the fraction is 0.75. The handle is then drawn at x 150, which is under the finger.

I considered converting the pointer into the track's local space through its Transform and comparing it with rect(). That would also work, but it needs the pivot-relative rectangle and an inverse transform to obtain what the corners give directly. I also considered solving for both coordinates in the basis of the two sides, which would be exact even for a sheared track. That solution divides by the area of the track, so it would break on a horizontal track of zero height, which works today because only the width is checked. The projection needs just the one side the slider runs along.

Upright sliders have to keep their exact values, because a small floating-point difference could tip a whole-number slider at a rounding boundary. For this reason I divide the side by its length first and take the dot product with the unit vector, instead of dividing by the squared length. On an upright horizontal track the unit vector is (1, 0), so the dot product is just the x offset and the result is that offset divided by the width, as before. The example in the existing comment, a RightToLeft track from x 100 with a width of 200 pressed at 150, still gives 0.25, mirrored to 0.75, and so 7.5 on a 0 to 10 range.

A collapsed track needs a guard, since a side of length zero has no direction. The present code answers 0 when the width or the height is not positive, and then applies the mirroring of a reversed direction. I keep that answer, because the request concerns rotation and gives no reason to change what a press on an empty track does. The clamp to the range 0 to 1 also stays, so a finger that runs past either end holds the value at that end.

The direction rule is the other half of the work. The mirrored fraction 1 - n is written out for the fill, again for the handle, and once more as 1 - t for the pointer, and the choice between x and y anchors is repeated for both parts. Since the fault is a disagreement between drawing and input, I want the mirroring defined once and used both ways. Mirroring is its own inverse, so one small function, Directed, serves for value to position and for position to value.

In UpdateVisuals the mirrored fraction becomes a single position, called at. The handle sits at that point, and the fill runs from 0 to it, or from it to 1 when the direction is reversed. A second helper sets the anchors of a part for a stretch of the track, and the handle is simply a stretch of no length. The anchors come out as they do now: with n at 0.25 and RightToLeft, the fill still spans 0.75 to 1 and the handle sits at 0.75. The filled image keeps receiving the unmirrored n, because its fillOrigin decides which end it grows from.

The choice of the track joins these helpers, so that the rules about track geometry stand together and FollowPointer is left with three short steps. The order of preference does not change: the handle's parent rectangle, then the fill's, then the slider's own. The own rectangle is now looked up on every press instead of only as a last resort, but GetComponent remembers its answers, so this costs next to nothing. All of the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The garage code sets its sliders through SetValue, SetValueWithoutNotify and SetMaxValue, none of which goes through the pointer measurement.

A track mirrored by a negative scale should probably benefit too, provided that GetWorldCorners reports the corners in the rectangle's own order instead of sorting them by screen position. That still has to be checked, and I do not want to promise it. A track sheared by uneven scaling above a rotated child is measured perpendicular to its long side, which can differ slightly from the handle's place near the track's upper and lower edges.

Tests should press and drag on tracks turned by 90 and 180 degrees with the numbers above, expecting 2.5, 7.5 and 7.5. A RightToLeft slider on the quarter-turned track should give 7.5 for the press at (90, 150), because 0.25 is mirrored to 0.75. A drag straight across a rotated track should leave the value alone, since that part of the offset drops out of the dot product. Finally, upright cases in all four directions should pin the present values and anchors, so that the shared direction rule is shown to change nothing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number in a range and mirrors it in the fill and the handle. A press or drag becomes a
- * fraction of the track, then a value, and goes through Set, which clamps, stores, updates the
- * visuals and, on request, notifies, in that order, so handlers find the new state in place.
+ * fraction of the track, measured along the track's own side so that a rotated slider follows the
+ * pointer too, then a value, and goes through Set, which clamps, stores, updates the visuals and,
+ * on request, notifies, in that order, so handlers find the new state in place.
  * Loaded values skip Set: OnAttach clamps without notifying and Awake places the visuals.
  */
 #include "platform/ui/Slider.h"
@@ -10,6 +11,7 @@
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -17,6 +19,46 @@
 namespace bv {
 
 BV_COMPONENT(Slider);
+
+namespace {
+
+// The track is the area the handle or the fill moves in; failing both, the slider's own rectangle.
+const RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill,
+                             const RectTransform* own) {
+  const RectTransform* track = handle ? handle->parentRect() : nullptr;
+  if (!track && fill) track = fill->parentRect();
+  return track ? track : own;
+}
+
+// Turns a fraction of the value into a place on the track, counted from its left or bottom end, and
+// a place back into a fraction: mirroring undoes itself.
+float Directed(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Anchors a part to the stretch lo..hi of the track, and to all of the track across it.
+void PlaceOnTrack(RectTransform& part, bool horizontal, float lo, float hi) {
+  if (horizontal)
+    part.SetAnchors({lo, 0}, {hi, 1});
+  else
+    part.SetAnchors({0, lo}, {1, hi});
+}
+
+// How far along the track a screen point lies, from 0 at its left or bottom end to 1 at the other.
+// The corners turn with the track, while the box of ScreenRect stays upright: on a track 200 long
+// that is rotated by 90 degrees, a point 50 pixels above its left end is at 0.25.
+float FractionAlong(const RectTransform& track, bool horizontal, Vector2 screen) {
+  Vector2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  track.GetWorldCorners(corners);
+  Vector2 side = (horizontal ? corners[3] : corners[1]) - corners[0];
+  float length = side.magnitude();
+  // A collapsed track has no direction to measure in, so any point counts as its start.
+  if (!(length > 0)) return 0.0f;
+  // The unit vector comes first: on an upright track it is exactly (1, 0) or (0, 1), which leaves
+  // the plain offset. Whatever the pointer strays across the track drops out.
+  float along = Vector2::Dot(screen - corners[0], side / length);
+  return Mathf::Clamp01(along / length);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -86,43 +128,29 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  float lo = Reversed() ? 1 - n : 0, hi = Reversed() ? 1 : n;
+  // The handle sits at this place; the fill reaches to it from the end that stands for minValue.
+  float at = Directed(n, Reversed());
+  float lo = Reversed() ? at : 0, hi = Reversed() ? 1 : at;
   if (RectTransform* fill = fillRect) {
     auto* image = fill->GetComponent<UiImage>();
     // A filled image gets the unmirrored fraction; the end it grows from is set by its own
     // fillOrigin, not by direction.
     if (image && image->fillMethod != UiImage::FillMethod::None) {
       image->SetFillAmount(n);
-    } else if (Horizontal()) {
-      fill->SetAnchors({lo, 0}, {hi, 1});
     } else {
-      fill->SetAnchors({0, lo}, {1, hi});
+      PlaceOnTrack(*fill, Horizontal(), lo, hi);
     }
   }
-  if (RectTransform* handle = handleRect) {
-    float at = Reversed() ? 1 - n : n;
-    if (Horizontal())
-      handle->SetAnchors({at, 0}, {at, 1});
-    else
-      handle->SetAnchors({0, at}, {1, at});
-  }
+  if (RectTransform* handle = handleRect) PlaceOnTrack(*handle, Horizontal(), at, at);
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-  // The track is the area the handle or the fill moves in.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect) track = f->parentRect();
-  if (!track) track = GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(handleRect, fillRect, GetComponent<RectTransform>());
   if (!track) return;
-  Rect r = track->ScreenRect();
-  float t = Horizontal() ? (r.width > 0 ? (screen.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (screen.y - r.y) / r.height : 0);
-  t = Mathf::Clamp01(t);
-  // RightToLeft on a track from x 100, 200 wide, pressed at 150: t is 0.25, mirrored to 0.75, so a
-  // 0..10 slider gets 7.5, or 8 with wholeNumbers.
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  float t = FractionAlong(*track, Horizontal(), screen);
+  // RightToLeft on an upright track from x 100, 200 wide, pressed at 150: t is 0.25, mirrored to
+  // 0.75, so a 0..10 slider gets 7.5, or 8 with wholeNumbers.
+  SetNormalizedValue(Directed(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
